In the first Python call bench, a line that never answers is passed on as a negative time, and the code that prints a row has to test for that special value twice. The table's column layout is also written out three times, for the heading, a timed row and an unanswered row, so a changed width must be repeated by hand or the columns drift apart. Make "no answer" explicit in the timing result and keep the layout in one place. Printed text, the 50 ms budget and the pass or fail outcome of a row must stay exactly as they are.

The awkwardness starts in `timeFirstLine`. It returns a `double` that normally holds milliseconds, but returns -1.0 once `t.elapsed()` has passed 60000 without the answer appearing. Only the comment above the function says that a negative number means "no answer". The type says nothing about it, so a caller that forgets the convention would treat -1.0 as an excellent time, because it is well below the 50 ms budget.

The lambda in `main` does know the convention, and it pays for it twice. It computes `bad` as `ms < 0 || ms > kBudgetMs`, then tests `ms < 0` again to choose between two `printf` calls. Inside the second call it consults `bad` once more to decide whether to append "  over". The three possible outcomes, namely within budget, over budget and unanswered, are therefore spread over a flag, a branch and a conditional argument.

The two `printf` calls also repeat the layout of the table. Both begin with `%-32s %-28s` and continue with two columns of width 10, and the heading has the same widths in a third format string. The heading is printed by the parent and each row by a child process, but they form one table on the output. If someone widens the second column for a longer typed line, all three strings have to change together, and the compiler will not notice when one is missed.

For the result I use `std::optional<double>`. An empty optional says directly that there is no time, and the caller has to look inside before it can print a number. I considered keeping the negative value behind a named constant, but that would only rename the convention, and the result could still be compared with the budget by accident. A struct with a time and a status would hold more than these three outcomes need. `std::optional` requires C++17, which the project probably uses already, since `qsizetype` and the general style point to Qt 6.

For the layout I add `printRow`, which takes the cells as text and owns the only column format. The heading's cells are words while a row's cells are partly numbers, so text is the common form. The row's numbers are formatted first with `std::snprintf`, using `%.1f` for the time and `%.0f` for the budget, and are then right-aligned by `%10s`. I prefer `std::snprintf` to `QString::number` here because it follows the same C locale as the present `printf` calls, so the decimal separator cannot change. Both present places flush `stdout` right after printing, so the flush belongs in `printRow` too.

The lambda's body becomes a named function, `runRow`, next to `timeFirstLine`. It still initializes the command registry before the window is made, then times the row, derives `passed` and picks the note. `FreshProcessRows::run` takes a `std::function<bool(int)>`, so a plain function with that signature can be passed as it is, and the 120000 ms limit for each child stays in the call. `main` is then left with the heading, the run and the summary.

Two inputs show that the output holds. Suppose the `butter` line answers in 63.27 ms. Today `bad` is true and the row ends in `63.3` right-aligned in ten characters, `50` right-aligned in ten, and "  over". With the new code the optional holds 63.27, `passed` is false, the texts are "63.3" and "50", and `printRow` pads them to the same width and appends the same note. Suppose instead that the line never answers. Today -1.0 leads to a "-" in the time column and "  no answer" at the end. With the new code the optional is empty, the time text keeps its initial "-", and the same note is chosen. Both rows report failure before and after.

The boundary needs care, because the condition is turned around. Today a row is bad when its time is strictly greater than `kBudgetMs`, so exactly 50.0 ms passes. `passed` therefore has to use `<=`. The comparison must also use the unrounded time: a row at 50.04 ms prints `50.0` and is still marked as over, as it is today. The 32-character buffers leave ample room, since a time of tens of thousands of milliseconds needs fewer than ten characters with its decimal.

The timed stretch itself stays as it is: the timer, the submitted line and the polling loop do not change, so measurements remain comparable with earlier ones. Only the value returned on the timeout differs. A check should pin down the text of the heading and of the three kinds of row, character for character, together with the returned pass or fail. The cases worth covering are a time below 50, exactly 50, just above 50, and no answer.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,9 +38,9 @@
 constexpr double kBudgetMs = 50.0;
 constexpr int kOpenMs = 5000;
 
-// Milliseconds from typing the line to the answer on screen; negative when
-// it did not come within a minute.
-double timeFirstLine(const Row& row)
+// Milliseconds from typing the line to the answer on screen; empty when it
+// did not come within a minute.
+std::optional<double> timeFirstLine(const Row& row)
 {
     auto window = std::make_unique<MainWindow>();
     window->resize(1280, 800);
@@ -52,12 +53,42 @@
     console->submitLine(QString::fromUtf8(row.line));
     while (!console->outputText().mid(before).contains(QString::fromUtf8(row.answer))) {
         if (t.elapsed() > 60000)
-            return -1.0;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     FreshProcessRows::runEvents(300);
     return ms;
+}
+
+// One line of the table, its heading included; `note` follows the last
+// column. Flushed at once, as the heading and the rows come from different
+// processes.
+void printRow(const char* what, const char* line, const char* ms, const char* budget, const char* note = "")
+{
+    std::printf("%-32s %-28s %10s %10s%s\n", what, line, ms, budget, note);
+    std::fflush(stdout);
+}
+
+// Times row `k`, prints its line and returns whether it kept to the budget.
+bool runRow(int k)
+{
+    CommandRegistry::instance().initialize();
+    const Row& row = kRows[k];
+    const std::optional<double> ms = timeFirstLine(row);
+    const bool passed = ms && *ms <= kBudgetMs;
+    char msText[32] = "-";
+    if (ms)
+        std::snprintf(msText, sizeof(msText), "%.1f", *ms);
+    char budgetText[32];
+    std::snprintf(budgetText, sizeof(budgetText), "%.0f", kBudgetMs);
+    const char* note = "";
+    if (!ms)
+        note = "  no answer";
+    else if (!passed)
+        note = "  over";
+    printRow(row.what, row.line, msText, budgetText, note);
+    return passed;
 }
 
 }  // namespace
@@ -67,22 +98,9 @@
     QStandardPaths::setTestModeEnabled(true);
     const auto app = BenchWindow::startApplication(argc, argv, QStringLiteral("*.debug=false"));
     const int rows = int(sizeof(kRows) / sizeof(kRows[0]));
-    if (!FreshProcessRows::isChild()) {
-        std::printf("%-32s %-28s %10s %10s\n", "first Python call", "typed line", "ms", "budget");
-        std::fflush(stdout);
-    }
-    const int over = FreshProcessRows::run(rows, [](int k) {
-        CommandRegistry::instance().initialize();
-        const Row& row = kRows[k];
-        const double ms = timeFirstLine(row);
-        const bool bad = ms < 0 || ms > kBudgetMs;
-        if (ms < 0)
-            std::printf("%-32s %-28s %10s %10.0f  no answer\n", row.what, row.line, "-", kBudgetMs);
-        else
-            std::printf("%-32s %-28s %10.1f %10.0f%s\n", row.what, row.line, ms, kBudgetMs, bad ? "  over" : "");
-        std::fflush(stdout);
-        return !bad;
-    }, 120000);
+    if (!FreshProcessRows::isChild())
+        printRow("first Python call", "typed line", "ms", "budget");
+    const int over = FreshProcessRows::run(rows, runRow, 120000);
     if (FreshProcessRows::isChild())
         return over;
     std::printf("%d of %d first calls over %.0f ms\n", over, rows, kBudgetMs);
